When one Python thread is running a sheet and the main thread calls `run_sheet`, the main thread waits for its turn and ignores Ctrl-C for the whole wait. If the other sheet is long, the interpreter looks hung, and the interrupt takes effect only after that sheet has finished. A waiting `run_sheet` should react to Ctrl-C promptly and raise `KeyboardInterrupt`, as a running one can already be interrupted. The sheet that is running must go on undisturbed, and an interrupted wait must leave any earlier file at the map path alone.

`run_sheet` releases the GIL and then builds a `std::lock_guard` on `sheet_record_mutex`, which serialises every use of the one simulation record. The lock is needed, because the header of the C API says that runs must not overlap in any threads of the process. The trouble is how the thread waits. `std::mutex::lock` has no timeout and knows nothing of Python, so a thread blocked there runs no Python code until the mutex is free.

Python's own SIGINT handler only sets a flag, and the main thread raises `KeyboardInterrupt` when it next runs bytecode or calls `PyErr_CheckSignals`. During a run, the `ProgressBridge` looks for Ctrl-C even without a callback, so a running sheet can be interrupted. A waiting one has no such point, because its bridge is first called from inside `proxsim_run`, which comes after the lock.

Take a worker thread whose sheet needs another 60 seconds, and a main thread that calls `run_sheet` and gets Ctrl-C 2 seconds into its wait. Under the present lines nothing happens for the remaining 58 seconds. Then the main thread gets the mutex, starts its own sheet, and probably notices the signal after the first source point. By then `proxsim_run` is being stopped, and a stopped run removes an earlier map at the map path. With a wait cut into slices of 100 ms, the same Ctrl-C is seen at the end of the current slice, so `KeyboardInterrupt` comes about 2.1 seconds into the wait and `proxsim_run` is never called.

The smallest way to get there is a `std::timed_mutex` and a loop over `try_lock_for`, with a signal check after each slice that ends without the lock. I prefer this to a condition variable with a busy flag, because a signal handler could not notify the condition variable safely, so it would need the same timeout and more state. Calling the bridge while waiting is no better: it would hand the user's callback a `done` and `total` for a run that has not started. The check is therefore `PyErr_CheckSignals` alone, and the callback sees what it sees today.

The order of the GIL and the mutex is what needs care. The running sheet holds the mutex and needs the GIL for its progress callback, so a waiter must never sleep on the mutex with the GIL in hand. In the loop the GIL is taken only after `try_lock_for` has returned false, so the waiter does not own the mutex then, and the GIL goes again at the end of the loop body, before the next sleep. The waiter never holds one while it blocks on the other.

The exception path also has to be sound. `py::error_already_set` is constructed while the `gil_scoped_acquire` is alive, as it must be. Unwinding releases the GIL, destroys a `unique_lock` that owns nothing, and then lets the outer `gil_scoped_release` take the GIL back before the exception leaves `run_sheet`. On the normal path the returned `unique_lock` is declared after `release`, so the mutex is still unlocked first. It also still covers both `proxsim_run` and `read_sheet_facts`.

When the mutex is free, `try_lock_for` returns at once and no signal check happens, so a sheet without competition runs as before. In a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so such a waiter only takes the GIL briefly about ten times a second. A signal handler that returns without raising also gives 0, and the wait goes on, with the handler now run promptly.

A test can hold the first sheet in a worker thread with a progress callback that blocks on a `threading.Event`. The main thread then calls `run_sheet` with a map path where a file already exists, while a timer calls `_thread.interrupt_main()`. The test should pin down that `KeyboardInterrupt` arrives before the event is set and that the existing file is unchanged. Once the event is set, the first sheet should still return its facts, and a further `run_sheet` should succeed, which shows that the interrupted wait left the mutex free.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <string>
@@ -23,8 +24,13 @@
 
 // The sheet path keeps one simulation record for the whole process: its runs, and the
 // reads of sheet facts that fill the same record, must not overlap. Python threads wait
-// here (without the GIL) for their turn.
-std::mutex sheet_record_mutex;
+// here (without the GIL) for their turn. The mutex is a timed one so that a waiting thread
+// can wake now and then to look for Ctrl-C.
+std::timed_mutex sheet_record_mutex;
+
+// How long a waiting thread sleeps between two looks for Ctrl-C: short enough to feel prompt
+// at the keyboard, long enough to cost the running sheet nothing that matters.
+constexpr std::chrono::milliseconds signal_check_interval{100};
 
 // Handed to the C API as a plain function, with the run's ProgressBridge travelling in context.
 // The bridge takes the GIL back itself, as proxsim_run is called without it, and keeps a Python
@@ -33,6 +39,22 @@
 int relay_progress(int done, int total, void* context) {
   auto& bridge = *static_cast<ProgressBridge*>(context);
   return bridge(static_cast<std::size_t>(done), static_cast<std::size_t>(total)) ? 1 : 0;
+}
+
+// Waits for the sheet record and returns the lock that holds it. To be called without the GIL.
+// A plain lock() would sleep through Ctrl-C until the running sheet is done, as Python only
+// notes the signal and leaves the raising to the main thread. So the wait goes in slices, and
+// after each one that ends without the mutex the GIL is taken for a signal check. The mutex is
+// not held at that moment, so the running sheet's progress callback can always get the GIL in
+// its turn. Throws the exception of the signal's handler, KeyboardInterrupt for Ctrl-C.
+std::unique_lock<std::timed_mutex> wait_for_sheet_record() {
+  std::unique_lock<std::timed_mutex> lock(sheet_record_mutex, std::defer_lock);
+  while (!lock.try_lock_for(signal_check_interval)) {
+    py::gil_scoped_acquire acquire;
+    // Does nothing in threads other than the main one, which go on waiting.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return lock;
 }
 
 // Expects a failed status. The two file statuses end as OSError in set_python_error and a stopped
@@ -58,11 +80,12 @@
   proxsim_result result{};
   proxsim_plot::sheet_facts facts;
   {
-    // The GIL goes before the mutex is taken. A thread waiting for the mutex with the GIL held
+    // The GIL goes before the wait for the mutex. A thread sleeping on the mutex with the GIL held
     // would block the running sheet's progress callback, which needs the GIL, and neither could go
-    // on. Leaving the block undoes both in reverse: the mutex first, then the GIL.
+    // on. A Ctrl-C during the wait leaves from here, before proxsim_run can touch an earlier map.
+    // Leaving the block undoes both in reverse: the mutex first, then the GIL.
     py::gil_scoped_release release;
-    std::lock_guard<std::mutex> lock(sheet_record_mutex);
+    const auto lock = wait_for_sheet_record();
     proxsim_run(sheet.c_str(), map.c_str(), &options, &result);
     std::string reason;
     // Still under the lock, because reading the facts fills the same record as the run. A throw
